Exports are mostly digits, separators and line ends, yet several loops here still take ASCII one byte at a time. The Shift_JIS decoder tests and looks up every such byte, the portable UTF-8 loop never gets past single ASCII characters, and the loops that count UTF-8 sequences and look for the first high byte fall back to single bytes as well. Please have these loops pass over stretches of ASCII in larger steps, with one shared idea of what such a stretch is. Decoded units, consumed byte counts and the detected coding must stay exactly as they are.

The work here is about how ASCII is walked. A spreadsheet export has Japanese text in some columns, but dates, amounts, commas and line ends are all bytes below 0x80. The loops in this file handle such bytes in different ways, and most of them are slower than they need to be.

The clearest case is decodeShiftJis. Every byte at the start of a character goes through isSjisLead, and every such byte that is no lead is then looked up in kSjisSingle, one per turn of the loop. There is no shortcut for ASCII at all, although a byte below 0x80 at the start of a character can be neither a lead byte nor half of a longer code.

The second case is commonRun, which is less obvious. slowStep has a loop that widens eight ASCII bytes at once, so it looks as if long ASCII stretches were covered. But commonRun asks commonCharacter for one character at a time, and ASCII is one of the usual characters it accepts. It stops only at the end or at a character that needs slowStep, and that character is never ASCII. So when slowStep takes over from commonRun, it starts on a high byte and its eight-byte loop breaks at the first word. On a build or processor without the SSSE3 path, the fast ASCII loop therefore probably does almost nothing.

slowStep has a smaller weakness of its own. After the eight-byte loop it decodes exactly one character. If two ASCII bytes stand before a two-byte character, each of them costs a full call, and on the vector path each call is probably preceded by another attempt at a group of four that fails for the same reason as the last one.

The remaining two loops only look. countUtf8 steps over ASCII with a plain increment. firstHighByte tests 32 bytes at a time, but once a block of 32 holds a high byte, or fewer than 32 bytes are left, it goes on byte by byte for up to 31 bytes before it reaches the answer or the end.

I want one definition of an ASCII stretch and to use it in all five places. asciiWord tells whether eight bytes have no high bit. asciiLength gives the number of ASCII bytes at the start of a range, by words first and then by single bytes. widenAscii does the same and also writes each byte as a unit. Both give the exact length, so the caller knows that it is either at the end or at a byte of 0x80 or above. A short stretch also costs only one failed word test, not one for every byte in it.

I considered finding the high byte inside a mixed word by counting zero bits. That needs a compiler builtin and a different count for each byte order, and hostIsLittleEndian shows that this code does not assume a little-endian host. The byte loop after the last full word runs at most seven times, which is a fair price for staying portable. I also considered calling firstHighByte and then copying the range, but that reads a long stretch twice and begins with a test of 32 bytes, which seldom pays for the short stretches between Japanese fields.

Using widenAscii in decodeShiftJis means that ASCII no longer goes through kSjisSingle. This is only right if the table maps those 128 bytes to themselves. The interface already relies on that: the documentation of Start says that UTF-8 reads ASCII as Shift_JIS does, and this is why a file with an ASCII head can be treated as UTF-8 so far. Half-width katakana and the other single bytes from 0x80 up still use the table.

The second byte of a Shift_JIS code may itself be below 0x80, so a stretch must never begin in the middle of a code. It does not, because the ASCII test is made only on in[i] at the top of the loop, where a character starts. With 83 5C, widenAscii has stopped at 83 at the latest, and the existing branch takes both bytes together. With 81 20, the lead byte has no valid second byte, so it becomes one kReplacement, and the 20 is then read on its own as the start of a new stretch.

The room in the output is not at risk either. widenAscii writes eight units only after all eight bytes have proved to be ASCII, so it never writes more units than it reports. Each unit it writes stands for one consumed byte, which keeps the rule of at most one unit per byte that callers size their buffers by.

Take the Shift_JIS bytes of "2024/01/15," followed by 82 A0, 13 bytes in all. Today decodeShiftJis needs eleven turns for the ASCII part, each with a lead test and a table lookup, and a twelfth for the two-byte code. With the new lines the first turn calls widenAscii, which takes one word of eight bytes, finds fewer than eight left after it, takes three single bytes and stops at 82 with a length of 11. The second turn decodes 82 A0 as before. In both cases 12 units are written and 13 bytes are consumed.

For slowStep, take the six bytes 61 62 C3 97 31 32 as a whole stream. At present eight bytes are never available, so it takes one call each for 61, 62, C3 97, 31 and 32, and a sixth call to mark the stream done. With the new lines the first call widens 61 and 62 and decodes C3 97, and the second widens 31 and 32, finds itself at the end and sets done. The five units are the same: 0061, 0062, 00D7, 0031, 0032.

Nothing changes for callers. The block reader passes held bytes and `last` to decodeShiftJis and uses the consumed count, and that count can differ only if a character is split differently, which does not happen. firstHighByte still returns n when there is no high byte, because asciiLength then returns the whole remainder. countUtf8 sees the same non-ASCII positions in the same order, so its two counts, and the coding chosen from them, stay the same. The kHigh constant moves out of firstHighByte to be shared, and the comments on slowStep and commonRun have to say what they now do.

Tests should pin down results, not speed. I would decode all 128 ASCII bytes as Shift_JIS and compare each unit with its byte, since this is the assumption the shortcut rests on. Then I would place one high byte at each offset from 0 to 40 in an ASCII buffer and check firstHighByte, and do the same with a two-byte code for both decoders, with lengths on either side of 8 and 32. The cases 83 5C, 81 20 and a lone lead byte at the end, with and without `last`, complete the Shift_JIS side.

@@ -19,6 +19,37 @@
   std::uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// The high bits of eight bytes: a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the eight bytes at in[0] are all ASCII.
+inline bool asciiWord(const std::uint8_t* in) {
+  std::uint64_t eight;
+  std::memcpy(&eight, in, sizeof eight);
+  return (eight & kHighBits) == 0;
+}
+
+// How many ASCII bytes in[0..n) begins with: n, or where the first byte of
+// 0x80 or above is. Eight bytes a step, the last few one by one.
+inline std::size_t asciiLength(const std::uint8_t* in, std::size_t n) {
+  std::size_t k = 0;
+  while (k + 8 <= n && asciiWord(in + k)) k += 8;
+  while (k < n && in[k] < 0x80) ++k;
+  return k;
+}
+
+// The same, and writes those bytes to out as units: as many as it gives,
+// and nothing past them.
+inline std::size_t widenAscii(const std::uint8_t* in, std::size_t n,
+                              std::uint16_t* out) {
+  std::size_t k = 0;
+  for (; k + 8 <= n && asciiWord(in + k); k += 8) {
+    for (std::size_t j = 0; j < 8; ++j) out[k + j] = in[k + j];
+  }
+  for (; k < n && in[k] < 0x80; ++k) out[k] = in[k];
+  return k;
 }
 
 // The length a lead byte announces and the range its second byte must be
@@ -70,17 +101,13 @@
 
 inline void oneCharacter(Stream& s);
 
-// Decodes ASCII eight bytes at a time, then one character; marks the
-// stream done at its end, or at a sequence its end cuts unless `last`.
+// Decodes the ASCII up to the next high byte, then the one character that
+// begins there; marks the stream done at its end, or at a sequence its end
+// cuts unless `last`.
 inline void slowStep(Stream& s) {
-  while (s.i + 8 <= s.n) {
-    std::uint64_t eight;
-    std::memcpy(&eight, s.in + s.i, 8);
-    if ((eight & 0x8080808080808080u) != 0) break;
-    for (std::size_t k = 0; k < 8; ++k) s.out[s.o + k] = s.in[s.i + k];
-    s.i += 8;
-    s.o += 8;
-  }
+  const std::size_t ascii = widenAscii(s.in + s.i, s.n - s.i, s.out + s.o);
+  s.i += ascii;
+  s.o += ascii;
   if (s.i == s.n) {
     s.done = true;
     return;
@@ -129,8 +156,9 @@
   }
 }
 
-// The usual characters one at a time, with the stream in registers, up to
-// the end or a character that needs slowStep.
+// The usual characters, ASCII by the stretch and the others one at a time,
+// with the stream in registers, up to the end or a character that needs
+// slowStep.
 inline void commonRun(Stream& s) {
   const std::uint8_t* in = s.in;
   const std::size_t n = s.n;
@@ -138,6 +166,12 @@
   std::size_t i = s.i;
   std::size_t o = s.o;
   while (i < n) {
+    if (in[i] < 0x80) {
+      const std::size_t ascii = widenAscii(in + i, n - i, out + o);
+      i += ascii;
+      o += ascii;
+      continue;
+    }
     std::uint32_t unit = 0;
     const std::size_t length = commonCharacter(in + i, n - i, &unit);
     if (length == 0) break;
@@ -393,7 +427,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (window[i] < 0x80) {
-      ++i;
+      i += asciiLength(window + i, n - i);
       continue;
     }
     const Lead lead = leadOf(window[i]);
@@ -451,18 +485,15 @@
 }
 
 std::size_t firstHighByte(const std::uint8_t* in, std::size_t n) {
-  // Eight bytes a step: a word of ASCII has no high bit anywhere.
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  // Four words a step through a long stretch of ASCII; asciiLength then
+  // finds the place within the last 32 bytes, or the end.
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     std::uint64_t words[4];
     std::memcpy(words, in + i, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & kHigh) != 0) break;
-  }
-  for (; i < n; ++i) {
-    if (in[i] >= 0x80) return i;
-  }
-  return n;
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  return i + asciiLength(in + i, n - i);
 }
 
 std::size_t wholeShiftJis(const std::uint8_t* in, std::size_t n) {
@@ -482,6 +513,15 @@
   std::size_t o = 0;
   while (i < n) {
     const std::uint8_t b = in[i];
+    // A character begins here, so a byte below 80 is ASCII, which stands for
+    // itself, and so are those after it up to the next high byte. (A second
+    // byte below 80 never gets here: its lead byte takes it along.)
+    if (b < 0x80) {
+      const std::size_t ascii = widenAscii(in + i, n - i, out + o);
+      i += ascii;
+      o += ascii;
+      continue;
+    }
     if (!isSjisLead(b)) {
       out[o++] = kSjisSingle[b];
       ++i;
